The limits of the tuner's gain stages are kept in different ways. The baseband range sits in the table of each tuner type, while the LNA and RF limits are constants shared by both types. That type 1 has no RF stage shows only as a zero step, which the gain calculation has to test for. Checking one tuner type, or correcting a limit for it, therefore means reading several places. Describe the LNA, RF and baseband stages of a type in one uniform way, in its own table, with no special case for the missing RF stage. The gains and register counts that callers get must stay the same.

A tuner stage in this code is always the same thing: a step in 0.01 dB, a range of counts over which it moves, and a register that may count further than that range. The present lines store this in two ways. `Stages` holds `baseband_min`, `baseband_max` and `baseband_count_max` next to `baseband_step`. For the LNA and the RF stage it holds only the steps, and their limits are the constants `lna_max`, `rf_max`, `lna_count_max` and `rf_count_max`, which apply to both tuner types.

This has two consequences. An LNA or RF limit cannot differ between types without changing the formulas. The `type_1` table also says only half of what it means: its RF step is 0, yet `rf_max` is still 6 and `rf_count_max` still 7. A zero step alone would leave a nonzero RF count in the result, so `gain_for` has to test `stages.rf_step > 0` and force the count to 0. The absence of the stage is data, but it is handled as a branch.

The calculation of the baseband count has a related awkwardness. `tuner_gain` includes the baseband, and at that point `gain.baseband` is still at its default of 0. For type 2 the clamp raises this 0 to the minimum of 2, so `tuner_gain` includes two baseband steps that nobody has chosen yet. `gain_for` computes the same amount as `before` and subtracts it again. The result is right, but a reader has to know about the clamp to see why.

I introduce a small `Stage` struct with `step`, `min`, `max` and `count_max`, and give `Stages` one each for `lna`, `rf` and `baseband`. The missing RF stage of type 1 becomes four zeros. With `max` at 0 the requested count is 0, and with `count_max` at 0 the clamp in `count_of` allows nothing else, so the branch can go. One helper, `stage_gain`, clamps a count to the range of its stage and multiplies it by the step. A second one, `front_gain`, adds the fixed part, the LNA and the RF stage, so the baseband count can be derived from it directly and `before` is no longer needed.

A smaller option is to add the four LNA and RF limits as further plain members of `Stages`. That would put them in the tables, but each table would become a row of seventeen bare numbers, and `tuner_gain` would still spell out three slightly different expressions. Grouping by stage makes the initialisers readable, because each inner brace has the same order. I leave the AGC members as they are. The AGC works with a figure, a bias and a register step rather than with equal gain steps, so it does not fit `Stage`, and forcing it in would blur what the struct means.

The order of arithmetic deserves care, because the tests compare some gains exactly: type 1 must give 1960 at 0 dBm and 11685 at -110 dBm. The fixed gains and the steps are whole numbers, and so are the clamped counts, so the sums in `front_gain` and `tuner_gain` are exact in a double. Adding the front part first, or leaving out `before` instead of adding and subtracting it, therefore cannot change the value of `rest`. The new lower clamp for the LNA and the RF stage has no effect either, since their minimum is 0 and the counts are unsigned.

Take type 2 at -88 dBm, where the wanted gain is 10500 and `opening` is about 1.214. The LNA count is 18 and the RF count is 7, which give gain as 15 and 6 steps. Today `tuner_gain` returns 3361 at this point, `before` is 676, and `rest` is 10500 minus 2685, which is 7815. With the new lines `front_gain` returns 2685 directly, so `rest` is again 7815. The baseband count is 17 in both cases, and it gives gain as 16 steps.

Type 1 at the same level shows the other case. Today the RF count is 0 because the branch sees a step of 0; without the branch, the shared limits would give 7. With the new table the expression is 0 times 1.214, limited to 0, so the count is 0 again. A strong input, where `opening` is negative, also ends at 0, because `count_of` clamps from below.

The public functions keep their signatures, so the receiver and the tuner classes need no change. The existing gain tests should hold as they stand. A useful addition would pin the register counts themselves: an RF count of 0 for type 1 at a weak level, and 18, 7 and 17 for the LNA, RF and baseband of type 2 at -88 dBm. Those counts run past the ranges that add gain, so they would catch a mix-up between `max` and `count_max` in a table.

@@ -8,21 +8,21 @@
 
 namespace {
 
-constexpr int lna_max = 15;
-constexpr int rf_max = 6;
-// How far the registers' five and three bits count.
-constexpr int lna_count_max = 31;
-constexpr int rf_count_max = 7;
+// A stage that goes in equal steps: counts from min to max move it, its register counts on to
+// count_max.
+struct Stage {
+    double step;
+    int min;
+    int max;
+    int count_max;
+};
 
 // Steps and ranges of one tuner type, in 0.01 dB.
 struct Stages {
     double fixed;
-    double lna_step;
-    double rf_step;
-    double baseband_step;
-    int baseband_min;
-    int baseband_max;
-    int baseband_count_max;
+    Stage lna;
+    Stage rf;  // all zeros where the type has none, so that its count stays 0
+    Stage baseband;
     double agc_middle;
     double agc_min;
     double agc_max;
@@ -32,8 +32,10 @@
     double agc_step;
 };
 
-constexpr Stages type_1{1000, 233, 0, 350, 0, 13, 15, 1800, 960, 2640, 1 / 2.4, 1166, 20};
-constexpr Stages type_2{-3000, 265, 285, 338, 2, 16, 17, 1936, 1056, 2816, 1 / 1.76, 670, 16};
+constexpr Stages type_1{
+    1000, {233, 0, 15, 31}, {0, 0, 0, 0}, {350, 0, 13, 15}, 1800, 960, 2640, 1 / 2.4, 1166, 20};
+constexpr Stages type_2{
+    -3000, {265, 0, 15, 31}, {285, 0, 6, 7}, {338, 2, 16, 17}, 1936, 1056, 2816, 1 / 1.76, 670, 16};
 
 std::uint8_t count_of(double value, int highest) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, highest));
@@ -41,12 +43,19 @@
 
 const Stages &stages_of(unsigned tuner_type) { return tuner_type == 1 ? type_1 : type_2; }
 
+// What a stage gives at a register count, which may lie outside the range that moves it.
+double stage_gain(const Stage &stage, int count) {
+    return stage.step * std::clamp(count, stage.min, stage.max);
+}
+
+// What the stages ahead of the baseband give.
+double front_gain(const Stages &stages, const Gain &gain) {
+    return stages.fixed + stage_gain(stages.lna, gain.lna) + stage_gain(stages.rf, gain.rf);
+}
+
 // What the stages before the demodulator's AGC give.
 double tuner_gain(const Stages &stages, const Gain &gain) {
-    return stages.fixed + stages.lna_step * std::min<int>(gain.lna, lna_max) +
-           stages.rf_step * std::min<int>(gain.rf, rf_max) +
-           stages.baseband_step *
-               std::clamp<int>(gain.baseband, stages.baseband_min, stages.baseband_max);
+    return front_gain(stages, gain) + stage_gain(stages.baseband, gain.baseband);
 }
 
 // The AGC adds up what is missing: where its range ends it runs to the end of its register.
@@ -67,12 +76,11 @@
     // Front stages open as the level falls, from -3 dBm to -73 dBm.
     const double opening = (wanted - 2000) / 7000;
     Gain gain;
-    gain.lna = count_of(lna_max * opening, lna_count_max);
-    gain.rf = stages.rf_step > 0 ? count_of(rf_max * opening, rf_count_max) : std::uint8_t{0};
-    const double before = stages.baseband_step * stages.baseband_min;
-    const double rest = wanted - (tuner_gain(stages, gain) - before);
+    gain.lna = count_of(stages.lna.max * opening, stages.lna.count_max);
+    gain.rf = count_of(stages.rf.max * opening, stages.rf.count_max);
+    const double rest = wanted - front_gain(stages, gain);
     gain.baseband =
-        count_of((rest - stages.agc_middle) / stages.baseband_step, stages.baseband_count_max);
+        count_of((rest - stages.agc_middle) / stages.baseband.step, stages.baseband.count_max);
     gain.agc = agc_level(stages, wanted - tuner_gain(stages, gain));
     return gain;
 }
